The document-order walk over the parsed HTML tree is written out by hand in both `WalkHtml` and `Element::TextContent`. Each copy has its own rules for going down into an element, moving to the next sibling and climbing back past finished parents. The climbing part is easy to get wrong, and a correction to one copy can miss the other. Rewrite this so that the order of the walk is defined once and both functions rely on it. Deep nesting must still cost no stack. Visitors must receive the same calls in the same order, and `TextContent` must return the same text.

Two functions here read a finished tree from top to bottom: `Element::TextContent`, which gathers the text below one element, and `WalkHtml`, which drives a `TreeVisitor` over the whole document. Both avoid recursion by following the `children`, `next` and `parent` pointers of libxml2, and both spell out the complete pointer logic in their own loop. The results are right as far as I can tell, so this is a matter of structure, not a bug.

The awkward part is the climb. When a node has no next sibling, the loop has to go up through every parent whose last child has just been finished, stop if it reaches the top, and only then move sideways. In `TextContent` the inner loop does just that. In `WalkHtml` the same inner loop also calls `visitor.End` for each parent on the way, guarded by a second null check because the line before may have set `node` to null.

As a result, `End` is called from two places in `WalkHtml`. An element that is not descended into is ended right after `Start`, and an element that is descended into is ended during the climb. The `descend` flag ties the two together. A reader who wants to convince himself that each `Start` has exactly one `End` has to follow both paths and the flag between them.

What the two functions share is the order of the steps, and what differs is the action taken at each step. So I want a small class, `TreeWalk`, that owns the position in the tree and knows how to move on. Each function then becomes a plain `for` loop that looks at the current node and acts on it.

I considered a function template that takes an enter and a leave callback. It would work, but `TextContent` has no use for the leave callback and would have to pass an empty one, and control flow inside lambdas reads less directly than a loop body. Recursion would be shorter still, but the interface promises that deep nesting costs no stack, and the parser runs with `XML_PARSE_HUGE` precisely so that pages with hundreds of unclosed tags get through. Recursion is therefore out.

The walk reports two kinds of step. Each node below the top is met when the walk enters it, and an element is met a second time when the walk leaves it. `Leaving()` tells the two apart. Text nodes and other nodes that are not elements are met once, so `TextContent` cannot append the same text twice even though it never asks `Leaving()`.

`Advance` then has only two cases. If the current element has just been entered, the walk goes to its first child, or stays on the element and marks it as being left when there are no children or they are to be skipped. Otherwise the node is finished, so the walk goes to the next sibling, or to the parent, which it is then leaving. The inner climbing loop disappears, because each parent becomes a step of its own.

The visitor may refuse an element's children by returning false from `Start`. `WalkHtml` passes that on through `SkipChildren`, which sets a flag that the next `Advance` reads and clears. Clearing it at the start of every `Advance` means the request can never carry over to a later element. The next step for the refused element is leaving it, so `End` follows either way, as the interface of `TreeVisitor` states.

Take `<div><b>x</b><br></div>` with a visitor that returns false for `b` and true for the rest. Today `Start` for `div` sets `descend` and the loop goes to `b`. `Start` for `b` returns false, so `End` for `b` comes at once. `br` has no children, so its `End` also comes directly after its `Start`, and the climb then ends `div`. With `TreeWalk` the steps are enter `div`, enter `b`, leave `b`, enter `br`, leave `br`, leave `div`. The visitor gets the same six calls in the same order, and `x` never reaches `Text`.

For `TextContent`, take a `p` element holding `a<b>c</b>`. The present loop appends `a`, moves to `b`, goes down to append `c`, then climbs through `b` to `p`, recognises it as `top` and stops with `ac`. The new loop enters the text `a`, enters `b`, enters the text `c`, leaves `b`, and is done when the parent turns out to be the top. The result is again `ac`. The extra step on leaving `b` fails the node type test and adds nothing.

The edges of the tree need some care. A top without children gives a null position from the constructor, so the loop body never runs and `TextContent` returns an empty string, as it does now. The top is never reported, neither entered nor left, so `WalkHtml` does not call `End` for the document. A null parent would also end the walk, which matches how the present loops tolerate it.

`WalkHtml` starts at an `xmlDoc`, not at an element. It already casts the document to `const xmlNode*` to recognise the end of the climb, but takes the first child from `doc->children`. `TreeWalk` reads `children` through the cast pointer instead. That is sound because libxml2 gives both structures the same leading members, `children` among them, and I want a comment at that spot because the reliance is not obvious.

One difference between the two functions has to survive: `TextContent` accepts both `XML_TEXT_NODE` and `XML_CDATA_SECTION_NODE`, while `WalkHtml` hands only `XML_TEXT_NODE` to the visitor. It would be tempting to unify the two conditions while I am here, but that could send new text to a visitor. So the walk makes no decision about text, and both conditions stay in their functions as they are.

The existing tests of page reading probably exercise most of this already, though that is still to be checked. A test worth having records the calls of a visitor for nested elements, an empty element and a refused element, and compares the complete sequence. A second one should call `TextContent` from inside `Start`, which runs one walk within another and must leave the outer one undisturbed; since each `TreeWalk` holds its own position, it does. A third should nest elements several thousand deep and check that the numbers of `Start` and `End` calls agree.

@@ -2,6 +2,8 @@
 // html_entities.cpp uses its table of names). Its HTML parser builds a tree the way browsers of its
 // generation do (implied html/head/body, an open <a> closed by a nested one, unknown
 // references and references without ";" left as written), which is all the program asks.
+// Whatever reads the finished tree from top to bottom does so through TreeWalk, so the order of
+// the walk is settled in one place.
 #include "links/html_tree.h"
 
 #include <libxml/HTMLparser.h>
@@ -74,6 +76,62 @@
       htmlReadMemory(utf8.data(), int(utf8.size()), nullptr, "UTF-8", kOptions));
 }
 
+// Walks everything below one node in document order. The node at the top is not met itself.
+// Each node below it is met when the walk enters it, and an element once more when the walk
+// leaves it: after its last child, or at once when it has no children or they are skipped.
+// Below the parent of this <p>,
+//
+//   <p>a<b>c</b></p>
+//
+// the walk enters p, a, b and c, then leaves b and p. Only elements are descended into. The
+// walk follows the links of the tree and keeps no stack, so deep nesting costs nothing. The
+// tree must not change while it runs.
+class TreeWalk {
+ public:
+  explicit TreeWalk(const xmlNode* top) : top_(top), node_(top->children) {}
+
+  bool Done() const { return node_ == nullptr; }
+
+  // The node met at this step; null once the walk is done.
+  const xmlNode* Current() const { return node_; }
+
+  // Whether this step leaves the current node, which is then an element.
+  bool Leaving() const { return leaving_; }
+
+  // Keeps the walk out of the children of the element just entered; it leaves that one next.
+  void SkipChildren() { skip_ = true; }
+
+  // Goes on to the next step. Not to be called once the walk is done.
+  void Advance() {
+    const bool skip = skip_;
+    skip_ = false;
+    if (!leaving_ && node_->type == XML_ELEMENT_NODE) {
+      // Just entered: down to the first child, or straight to the element's own end.
+      if (!skip && node_->children != nullptr)
+        node_ = node_->children;
+      else
+        leaving_ = true;
+      return;
+    }
+    // Finished with this node: on to the next sibling, or up to leave the parent whose last
+    // child this was.
+    if (node_->next != nullptr) {
+      node_ = node_->next;
+      leaving_ = false;
+      return;
+    }
+    node_ = node_->parent;
+    leaving_ = true;
+    if (node_ == top_) node_ = nullptr;
+  }
+
+ private:
+  const xmlNode* top_;
+  const xmlNode* node_;
+  bool leaving_ = false;
+  bool skip_ = false;
+};
+
 const xmlAttr* FindAttribute(const xmlNode* node, const char* name) {
   for (const xmlAttr* a = node->properties; a != nullptr; a = a->next)
     if (a->name != nullptr && xmlStrEqual(a->name, reinterpret_cast<const xmlChar*>(name)))
@@ -103,21 +161,11 @@
 
 std::string Element::TextContent() const {
   std::string text;
-  const xmlNode* top = Node(node_);
-  const xmlNode* node = top->children;
-  while (node != nullptr) {
+  for (TreeWalk walk(Node(node_)); !walk.Done(); walk.Advance()) {
+    const xmlNode* node = walk.Current();
     if ((node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) &&
         node->content != nullptr)
       text += Chars(node->content);
-    if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
-      node = node->children;
-      continue;
-    }
-    while (node != nullptr && node->next == nullptr) {
-      node = node->parent;
-      if (node == top) node = nullptr;
-    }
-    if (node != nullptr) node = node->next;
   }
   return text;
 }
@@ -126,26 +174,17 @@
   auto doc = Parse(utf8);
   if (!doc) return;
   const xmlNode* top = reinterpret_cast<const xmlNode*>(doc.get());
-  const xmlNode* node = doc->children;
-  while (node != nullptr) {
-    bool descend = false;
-    if (node->type == XML_ELEMENT_NODE) {
-      descend = visitor.Start(Element(node)) && node->children != nullptr;
-      if (!descend) visitor.End(Element(node));
+  // An xmlDoc begins with the same members as an xmlNode, `children` among them, so the
+  // document can be the top of the walk.
+  for (TreeWalk walk(top); !walk.Done(); walk.Advance()) {
+    const xmlNode* node = walk.Current();
+    if (walk.Leaving()) {
+      visitor.End(Element(node));
+    } else if (node->type == XML_ELEMENT_NODE) {
+      if (!visitor.Start(Element(node))) walk.SkipChildren();
     } else if (node->type == XML_TEXT_NODE && node->content != nullptr) {
       visitor.Text(Chars(node->content));
     }
-    if (descend) {
-      node = node->children;
-      continue;
-    }
-    // Up past every element whose last child this was, ending each on the way.
-    while (node != nullptr && node->next == nullptr) {
-      node = node->parent;
-      if (node == top) node = nullptr;
-      if (node != nullptr) visitor.End(Element(node));
-    }
-    if (node != nullptr) node = node->next;
   }
 }
 
